When a check in the crop panel text test fails, the output often does not say what went wrong. A missing child looks the same as an empty text, a failed level check does not name its panel, and the expected words are not always shown beside the actual text. Failures should give these facts, so broken panel content can be found from the test output alone. What passes today must still pass.

The helper `line()` returns an empty string in several different situations: the child is not found, the child carries neither a `Language` nor a `Text`, or the text really is empty. The checks that use it then fail with an empty text, and nothing tells these cases apart. Somebody who renames a child in the content would go looking for a missing translation.

The checks themselves also leave things out. `EXPECT_NE` on a `find` result prints the source expression and the two compared values, and on failure both values are `std::string::npos`. The level check adds no message, so its output contains the variable names `panel` and `level` but not their values, although the loops cover 39 panels. The loop over `cases` prints the panel and its line but not the value of `c.english`, and the check on `panels/card_pepper` does not print the text it found.

I let `line()` report the structural problems itself, because only there is it known which lookup failed. If the panel exists but the child does not, `ADD_FAILURE` names the panel, the wanted child and the names of the children that are there. If the child exists without either component, the failure lists its component types. I keep the empty return value, so the caller's check still fails as well and the test goes on to the next panel. Throwing would end the test at the first bad panel and hide the rest. The new failures cannot break a passing run: both situations already give an empty string, and every check here rejects an empty string. A panel that is null is already reported by the `EXPECT_NE` on `o`, so the child report is limited to a non-null `o`.

Since `line()` can now add failures, calling it again inside a message would report the same missing child twice and also put a second copy of the panel into the scene. The `cases` loop and the wheat check do call it that way today. I therefore store the text in a local variable in the checks that search for words, and use that variable for both the search and the message. The two emptiness checks stay as they are. A missing `effect` child is reported once for each of their calls, which is acceptable because each call asks for a different language.

Suppose `panels/rice_2` showed "Level 3" in its `levelText`. Today the failure shows two equal `npos` values and no panel name. With the change it ends with `panels/rice_2: expected "Level 2", got "Level 3"`. If `levelText` were renamed to `level`, the present output would be just as bare, while the new output first says that `panels/rice_2` has no child "levelText" and lists "level" among its children. The searched words and the set of panels do not change, so no further test is needed; breaking a panel's content by hand is enough to check the messages.

@@ -25,11 +25,25 @@
         // A panel or child that is not there gives an empty string, so the checks on the text fail
         // with a message instead of crashing.
         engine::GameObject* c = o ? o->findChild(child) : nullptr;
+        // The failure lists what is there instead, so a renamed child is not taken for an empty text.
+        if (o && !c) {
+            std::string names;
+            for (engine::GameObject* other : o->children())
+                names += std::string(" \"") + other->name + "\"";
+            ADD_FAILURE() << panel << " has no child \"" << child << "\"; its children:" << names;
+        }
         if (auto* lang = c ? c->getComponent<game::Language>() : nullptr)
             return english ? lang->english : lang->chinese;
         // A child without a Language shows a single text, which is returned whichever language was
         // asked for.
         auto* text = c ? c->getComponent<engine::Text>() : nullptr;
+        if (c && !text) {
+            std::string types;
+            for (auto& part : c->components())
+                types += std::string(" ") + part->typeName();
+            ADD_FAILURE() << panel << ": \"" << child
+                          << "\" carries neither a Language nor a Text; its components:" << types;
+        }
         return text ? text->text : "";
     }
 };
@@ -56,9 +70,11 @@
     };
     // Only a part of each line is compared, so the wording around it may change while the number
     // must stay.
-    for (auto& c : cases)
-        EXPECT_NE(line(c.panel, "effect", true).find(c.english), std::string::npos)
-            << c.panel << ": " << line(c.panel, "effect", true);
+    for (auto& c : cases) {
+        std::string effect = line(c.panel, "effect", true);
+        EXPECT_NE(effect.find(c.english), std::string::npos)
+            << c.panel << ": expected \"" << c.english << "\", got \"" << effect << "\"";
+    }
     // Thirteen kinds at three levels make 39 panels, with names such as panels/corn_2.
     for (const char* kind : {"bamboo", "carrot", "corn", "cotton", "ginseng", "gourd", "mooli", "peanut",
                              "pepper", "potato", "rice", "sugarcane", "wheat"})
@@ -66,13 +82,16 @@
             std::string panel = std::string("panels/") + kind + "_" + std::to_string(level);
             EXPECT_FALSE(line(panel, "effect").empty()) << panel;
             EXPECT_FALSE(line(panel, "effect", true).empty()) << panel;
-            EXPECT_NE(line(panel, "levelText", true).find("Level " + std::to_string(level)),
-                      std::string::npos);
+            std::string wanted = "Level " + std::to_string(level);
+            std::string shown = line(panel, "levelText", true);
+            EXPECT_NE(shown.find(wanted), std::string::npos)
+                << panel << ": expected \"" << wanted << "\", got \"" << shown << "\"";
         }
     // Cards carry the growing time and the need for water in their "kind" child.
-    EXPECT_NE(line("panels/card_wheat", "kind", true).find("Grows in 10 s"), std::string::npos)
-        << line("panels/card_wheat", "kind", true);
-    EXPECT_NE(line("panels/card_pepper", "kind", true).find("35% need water"), std::string::npos);
+    std::string wheat = line("panels/card_wheat", "kind", true);
+    EXPECT_NE(wheat.find("Grows in 10 s"), std::string::npos) << "panels/card_wheat: " << wheat;
+    std::string pepper = line("panels/card_pepper", "kind", true);
+    EXPECT_NE(pepper.find("35% need water"), std::string::npos) << "panels/card_pepper: " << pepper;
 }
 
 } // namespace
